On Windows, a folder or file whose path reaches MAX_PATH is out of reach for a scan. A listing of a deep folder fails with "filename too long", a definition file there does not open, a directory check answers no, and the file's identity cannot be read. Long vendor trees therefore end up partly unchecked. Listing folders, checking that a directory exists, identifying a file and opening one for reading should all work for such paths, on local drives and network shares. Shorter paths should behave as they do today, and writing files should stay as it is.

The limit comes from two things that reinforce each other. The code calls the ANSI file functions, which take at most MAX_PATH - 1 characters, and it refuses longer names itself through FitsMaxPath before it calls the platform. OpenListing returns ERROR_FILENAME_EXCED_RANGE, TInputFile::Open fails with the same code, and IsExistingDirectory and GetFileId simply return false. Nothing is wrong with the folders themselves. NTFS stores them without trouble, and only this route to them is too narrow.

The effect on a scan is easy to follow. The walker builds a pattern from a directory and its mask, and when OpenListing fails it records the directory as skipped together with ErrorText of the code. A tree that crosses the limit halfway down is therefore checked halfway down and reported as skipped below that point. The user can only shorten the folder names or map a drive letter deeper into the tree.

Dropping the FitsMaxPath tests alone would not help, because the ANSI functions would still refuse the names. The long-path prefix, a leading \\?\, lifts the limit only for the wide functions, so these four operations have to move to FindFirstFileW, FindNextFileW, GetFileAttributesW and CreateFileW. I could keep the ANSI calls for short names and use the wide ones only for long names. However, TPlatformListing would then need two kinds of find data, and every call would exist twice. The ANSI functions convert their arguments to UTF-16 anyway, so using the wide ones throughout is simpler and gives short names the same treatment.

The rest of the program keeps passing bytes in the ANSI code page, so the conversion belongs at this seam. WideOf converts with CP_ACP and no flags, which is the default conversion for that page. In the other direction, NameOf turns cFileName into bytes for EntryName. Its buffer has four bytes for each of the MAX_PATH wide characters, which is enough for multi-byte code pages, including UTF-8. Callers receive the same kind of name as before, and the prefix never reaches them, because EntryName holds only the entry's own name.

The main decision is when to add the prefix. A prefixed name skips the platform's usual normalization: forward slashes, "." and ".." are no longer interpreted, and a relative name is not accepted at all. SystemPath therefore first asks GetFullPathNameW for the absolute name, which resolves all of these, and puts the prefix in front of that result. Prefixing the caller's string directly would break any relative root given on the command line.

I do not want to prefix every name, though. Reserved device names such as CON.ini are recognised only in ordinary names, and Open relies on seeing a device there so that GetFileType can reject it with an empty reason. SystemPath therefore returns the converted name as written whenever both that name and its absolute form fit. For short paths the only difference is then which variant of the function receives them.

The boundary needs exact reading. Without a buffer, GetFullPathNameW returns the size including the terminator. An absolute path of 259 characters gives 260, which is not above MAX_PATH, so it goes through as written, and FitsMaxPath accepts it today as well. One of 260 characters gives 261 and gets the prefix, whereas today FitsMaxPath rejects it because 260 is not less than MAX_PATH.

Take a pattern of 300 characters on drive C:, ending in \*. Today OpenListing compares 300 with 260 and returns ERROR_FILENAME_EXCED_RANGE, which is 206, without calling the platform. With the new code GetFullPathNameW reports 301, the second call fills in 300 characters, and FindFirstFileW gets a name of 304 characters starting with \\?\C:\. If the folder exists, the first entry that the attribute filter does not skip lands in rec, exactly as for a short path.

Testing the absolute form as well as the given one covers a second case. Suppose the current directory is 200 characters long and the caller passes a relative path of 100 characters. FitsMaxPath accepts it today, because 100 is below 260, but the absolute name has 301 characters with the separator, and the platform most likely refuses it. With the new code the reported size is 302, so the name is expanded and prefixed.

Network shares need their own form. An absolute name such as \\server\share\dir must become \\?\UNC\server\share\dir, so SystemPath drops the two leading backslashes and puts \\?\UNC\ in front. A name that already starts with \\?\ or \\.\ must not get a second prefix and is returned as GetFullPathNameW leaves it. That branch has to come before the share test, since those names also begin with two backslashes. The order also helps with a long path whose last part is a device name, because some Windows versions expand it to a \\.\ name.

Failures should keep coming from the platform. If GetFullPathNameW returns 0, or the second call no longer fits because the current folder changed in between, SystemPath hands back the converted name, and the file function that follows reports its own error. In OpenListing and Open the converted name lives in a local variable instead of a temporary. No destructor then runs between the failing call and GetLastError, so the code that callers read is the one that the call set. In OpenListing the name is also built before the listing is allocated, so an allocation failure there leaks nothing.

The error codes change only for long names. A long path that leads nowhere now gives the platform's own answer, such as a path that is not found, instead of ERROR_FILENAME_EXCED_RANGE, and both are nonzero. A long folder without a matching entry gives ERROR_FILE_NOT_FOUND, which equals kNoMatchingEntry, so check.cpp treats it like a short one. One detail remains: GetFullPathNameW strips a trailing dot, so a mask such as "*." would be widened to "*" in a long path. The walker probably uses no such mask, but its definition should be checked.

I leave writing and link resolution on their present calls, which is why FitsMaxPath stays. Replacing a file safely involves a temporary name and a move, and that deserves separate consideration. The opening comment has to say which calls have the limit and which do not, and the comment on TPlatformListing has to name FindNextFileW. The header's introduction still says that this side works over FindFirstFileA, so its wording should be updated separately.

A test should build a nested tree whose path passes 260 characters, put a definition file at the bottom, and check that IsExistingDirectory, OpenListing, GetFileId and Open all succeed on it. It should also cover absolute paths of 259 and 260 characters, a relative path that becomes long only through the current directory, and one written with forward slashes and "..". GetFileId on a relative and an absolute spelling of one deep file should give equal ids. Finally, CON.ini should still fail to open with an empty reason.

@@ -1,5 +1,7 @@
-// The Windows side of the file-system seam, over the ANSI file functions.
-// Paths are bytes in the ANSI code page and may not exceed MAX_PATH - 1.
+// The Windows side of the file-system seam. Paths are bytes in the ANSI code page.
+// Listing, identifying and reading go over the wide file functions and take
+// paths beyond MAX_PATH; the other calls go over the ANSI ones, where a path
+// may not exceed MAX_PATH - 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,14 +12,55 @@
 #include "fs.h"
 #include "io_error.h"
 
-// The platform's search handle and the data of the entry the cursor is on; FindNextFileA
+// The platform's search handle and the data of the entry the cursor is on; FindNextFileW
 // overwrites Data in place.
 struct TPlatformListing {
     HANDLE Handle;
-    WIN32_FIND_DATAA Data;
+    WIN32_FIND_DATAW Data;
 };
 
 namespace {
+
+// The bytes of the ANSI code page as UTF-16.
+std::wstring WideOf(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The entry's name in the ANSI code page; a character that the page lacks becomes the nearest
+// or the default one.
+std::string NameOf(const WIN32_FIND_DATAW& data) {
+    // No code page takes more than four bytes for a character.
+    char name[MAX_PATH * 4];
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+    // The size counts the terminator.
+    return size > 0 ? std::string(name, static_cast<std::size_t>(size - 1)) : std::string();
+}
+
+// The path as the wide file functions take it: as written while it fits MAX_PATH, otherwise
+// absolute and with the long-path prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    // The size counts the terminator. The absolute form is measured too, since a short relative
+    // path may be a long one from the current folder.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    // Behind the prefix the platform resolves no "/", "." or "..", so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The file function that gets the path reports what is wrong with it.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share, "\\server\share", is "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Strictly less, leaving room for the terminating zero in a MAX_PATH buffer.
 bool FitsMaxPath(const std::string& path) {
@@ -31,10 +74,10 @@
     // GetLastError gives the platform's end-of-listing code.
     TPlatformListing& listing = *rec.ListingHandle;
     while ((listing.Data.dwFileAttributes & rec.SkipAttr) != 0) {
-        if (!FindNextFileA(listing.Handle, &listing.Data)) return static_cast<int>(GetLastError());
+        if (!FindNextFileW(listing.Handle, &listing.Data)) return static_cast<int>(GetLastError());
     }
     rec.EntryAttr = listing.Data.dwFileAttributes;
-    rec.EntryName = listing.Data.cFileName;
+    rec.EntryName = NameOf(listing.Data);
     return 0;
 }
 
@@ -43,10 +86,11 @@
 int OpenListing(const std::string& pattern, uint32_t attr, TSearchRec& rec) {
     // Same filter as on POSIX: bits of 0x1E the caller did not ask for make an entry skipped.
     rec.SkipAttr = ~attr & 0x1E;
-    // Checked before anything is allocated or the platform is called.
-    if (!FitsMaxPath(pattern)) return ERROR_FILENAME_EXCED_RANGE;
+    // Made before the listing, which would leak if this raised, and kept in a variable so that
+    // nothing runs between a failed call and GetLastError.
+    const std::wstring name = SystemPath(pattern);
     auto* listing = new TPlatformListing;
-    listing->Handle = FindFirstFileA(pattern.c_str(), &listing->Data);
+    listing->Handle = FindFirstFileW(name.c_str(), &listing->Data);
     // The listing is freed and rec left without it, so there is nothing to close.
     if (listing->Handle == INVALID_HANDLE_VALUE) {
         const int error = static_cast<int>(GetLastError());
@@ -65,7 +109,7 @@
     // Also the answer after CloseListing.
     if (rec.ListingHandle == nullptr) return ERROR_NO_MORE_FILES;
     // Data still holds the entry already handed out, so it is replaced before the skip test.
-    if (!FindNextFileA(rec.ListingHandle->Handle, &rec.ListingHandle->Data)) return static_cast<int>(GetLastError());
+    if (!FindNextFileW(rec.ListingHandle->Handle, &rec.ListingHandle->Data)) return static_cast<int>(GetLastError());
     return TakeEntry(rec);
 }
 
@@ -78,9 +122,7 @@
 }
 
 bool IsExistingDirectory(const std::string& path) {
-    // A name too long to pass counts as no folder.
-    if (!FitsMaxPath(path)) return false;
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -103,11 +145,11 @@
 
 // Volume serial number and the 64-bit file index together name one file, whatever path reached it.
 bool GetFileId(const std::string& path, TFileId& id) {
-    if (!FitsMaxPath(path)) return false;
     // Access 0 opens for attributes only, FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and
     // full sharing reaches files that others hold open.
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -244,9 +286,10 @@
         if (reason != nullptr) *reason = code == 0 ? std::string() : ErrorText(code);
         return false;
     };
-    if (!FitsMaxPath(path)) return fail(ERROR_FILENAME_EXCED_RANGE);
+    // In a variable, so that nothing runs between a failed call and GetLastError.
+    const std::wstring name = SystemPath(path);
     // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(static_cast<int>(GetLastError()));
     // A device or pipe behind the name (CON.ini, a link to one) is no definition file.
